A replay claims more than its recording supports. Without a divergence, the text report says "every result and output as recorded", even when the capture dropped the middle of the session, when calls had not returned as the host ended, or when a discovery's callbacks were not compared. A discovery that runs across the dropped stretch is still compared, so callbacks lost there can count as a backend divergence. Reports should say which of these parts went uncovered, as text and as a `notCovered` list in the JSON, the clean verdict should be limited accordingly, and such a discovery should not be compared. Fully covered traces keep their text report.

The final report draws a stronger conclusion than the trace allows. When `divergences` is empty and `recorded.problem` is empty, the text branch prints "No divergence: every result and output as recorded". The only thing that weakens this sentence is `problem`, which is set when the file stops making sense before its end. A trace can read cleanly to its end and still hold less than the whole session.

The `Trace` structure already carries that information. `hasGap` and `gap` describe the middle of a long session, which the capture's ring has reused, with the number of calls and callbacks lost and the sequence numbers on either side. `inProgress` holds the calls that had not returned when the host ended. The report in front of me mentions neither. A developer who replays the trace of a host that hung inside the backend is told that everything matched, although the call that hung is the one that the replay did not make.

Discoveries have a quieter version of the same problem. `Compare` looks at a discovery's callbacks only when `Whole` finds a final callback, that is, one without a device. Otherwise it skips them. Skipping is right, because there is nothing to compare against, but nothing in the report says that it happened.

The gap also makes `Whole` answer yes when it should not. It asks only whether a final callback exists among the recorded ones. If a discovery starts before the gap and ends after it, its final callback is there while some of its device callbacks may have been dropped. `CompareDiscoveries` compares the devices as a set, so the replay's complete set differs from the truncated recorded one, and the backend is blamed for a loss in the capture.

Take a gap with `lastSeqBefore` 4000 and `firstSeqAfter` 90000, and a discovery started by call 3990. One device callback has sequence number 3995, four more fall into the gap, and the final callback is 90010. Today `Whole` returns true, one recorded device meets five replayed ones, and the run reports a divergence and answers 1. With the new check, 3990 is below 90000 and 90010 is above 4000, so the discovery is not compared and the report says why. If nothing else differs, the answer becomes 0.

I replace the yes-or-no question with one that returns the reason, or an empty string when the recording holds the discovery to its end. `NotWhole` takes the starting call, because the gap test needs its sequence number and because its flags say whether the capture had no slot free to watch it. `Compare` needs only to know whether the reason is empty, while the report needs its text. With one function behind both, the report cannot drift away from what the comparison actually skips.

The gap test is deliberately cautious. Calls get their sequence numbers when they begin, but their records are written after they return, so the order in the file probably need not match the numbers close to the gap. I treat a discovery as crossing the gap when its call comes before `firstSeqAfter` and its final callback comes after `lastSeqBefore`. Close to the edge this may leave out a discovery that was in fact complete. That costs one comparison and is reported, whereas a false divergence would send someone looking for a fault in a backend that has none. For a cancelled discovery, the final status is left out as well.

A missing final callback is checked before the gap. It gives its own reason whether the host was killed, the record was never written or the gap swallowed it, since in all three cases the final callback was not recorded. The unwatched flag only chooses the wording inside that case. A discovery that does have its final callback is therefore never rejected because of the flag alone.

`NotCovered` collects the notes for the report. The gap gets one note with its counts and its two bounding record numbers. That note also warns that an answer which depended on the dropped calls may differ for that reason alone: if the pairing happened in the gap, a later connect can honestly be refused. I do not suppress such divergences, because the replay cannot tell which answers depended on what was lost. The report already prints the sequence number of each function's first divergence, so a reader can place it relative to the gap.

Calls in progress are named one by one with their threads. There are few of them, since the capture's geometry has 64 in-flight slots, and each may be exactly what the developer is looking for. Discoveries are different, because a file may hold a very large number of them. I group those by reason and give the count and the first starting call, much as divergences are already grouped by function.

I considered issuing the calls in progress as well. Their pointers are recorded only as passed or NULL, so most arguments would have to be replay's own, and there is no recorded result to compare with. If such a call hung again, the replay would also end before printing its comparison of the other calls. Naming these calls gives the useful part without that risk. I also considered treating a gap as a `problem`, but that field means that the file is malformed at some point, and a trace with a gap is not.

In the text report, every note becomes a "Not covered:" line after the lines about replay's own inputs. With 200 returned calls and call 812, a `BT_SPP_SendData` on thread 4, still in progress, today's verdict is "No divergence: every result and output as recorded (0 discoveries)." The new report names call 812 as not having returned, and its verdict speaks of the 200 calls replayed and says that the rest of the session was not compared. A trace with a `problem` keeps its present verdict about stopping early, although "Not covered:" lines may now come before it. Where there are no notes and no problem, the original sentence still stands and is now justified.

The JSON document gains a `notCovered` array beside `standIns`, and it is empty when there is nothing to say. The existing members keep their names and order, so a consumer that reads members by name is unaffected. Both arrays are lists of strings, so a small helper writes them instead of a second copy of the loop. The short document printed when a replay is stopped stays as it is, because it never claims full agreement.

Tests should pin down the discovery that crosses the gap: it gives no divergence, a note with the gap as the reason, and the answer 0. One discovery wholly before the gap and one wholly after it must still be compared, so that a wrong device there still gives 1. A trace with a call in progress should produce the narrower verdict and a matching `notCovered` entry. A complete trace should keep its text report exactly and give an empty array in the JSON.

@@ -81,6 +81,15 @@
     std::string what;
     bool backends = false;
 };
+
+// A JSON array of `texts`.
+std::string JsonList(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += (i ? ", " : "") + Json(texts[i]);
+    return list + "]";
+}
 
 std::string CallName(const trace::Call& call)
 {
@@ -323,7 +332,7 @@
                                                          : "not replayed: the replay stopped before it"
                                          : trace::CompareCalls(call, replayed[i].call, "recorded", "replayed");
             if (difference.empty() && call.function == SLOT_BT_ListDevicesAsync && call.result == BT_OK &&
-                Whole(recordedCallbacks[call.seq])) {
+                NotWhole(call).empty()) {
                 ReplayDiscovery& discovery = *started[call.seq];
                 AcquireSRWLockShared(&discovery.lock);
                 std::vector<const trace::Callback*> got;
@@ -376,15 +385,62 @@
         return notes;
     }
 
-    // Whether the recording holds a discovery to its end, its final
-    // callback: a host killed, or one that ends while the backend's thread
-    // is still on its way out of that callback (whose record is written as
-    // it returns), stops the recording, not the discovery, which the replay
-    // then has nothing to hold to.
-    static bool Whole(const std::vector<const trace::Callback*>& callbacks)
-    {
-        return std::any_of(callbacks.begin(), callbacks.end(),
-                           [](const trace::Callback* callback) { return !callback->hasDevice; });
+    // What of the recorded session this replay says nothing about: the
+    // calls the trace does not hold with their answers, and the discoveries
+    // whose callbacks were not compared, once per reason.
+    std::vector<std::string> NotCovered() const
+    {
+        std::vector<std::string> notes;
+        if (recorded.hasGap) {
+            const trace::Gap& gap = recorded.gap;
+            notes.push_back("the capture dropped " + std::to_string(gap.calls) + " call(s) and " +
+                            std::to_string(gap.callbacks) + " callback(s) between record " +
+                            std::to_string(gap.lastSeqBefore) + " and record " + std::to_string(gap.firstSeqAfter) +
+                            "; they are not replayed, and an answer that depended on them may differ for that alone");
+        }
+        for (const trace::Call& call : recorded.inProgress)
+            notes.push_back(CallName(call) + " on thread " + std::to_string(call.thread) +
+                            " had not returned when the host ended, and is not replayed");
+        // By reason, how many and the first: a file may hold a million
+        // discoveries.
+        std::map<std::string, std::pair<size_t, const trace::Call*>> uncompared;
+        for (const trace::Call* call : order) {
+            if (call->function != SLOT_BT_ListDevicesAsync || call->result != BT_OK)
+                continue;
+            const std::string why = NotWhole(*call);
+            if (why.empty())
+                continue;
+            auto& [count, first] = uncompared[why];
+            if (!count++)
+                first = call;
+        }
+        for (const auto& [why, tally] : uncompared)
+            notes.push_back(std::to_string(tally.first) + (tally.first == 1 ? " discovery is" : " discoveries are") +
+                            " not compared, the first started by " + CallName(*tally.second) + ": " + why);
+        return notes;
+    }
+
+    // Why the recording does not hold the discovery `call` started to its
+    // end, or "" where it does. A host killed, or one that ends while the
+    // backend's thread is still on its way out of the final callback (whose
+    // record is written as it returns), stops the recording, not the
+    // discovery; one that ran across the gap may have lost callbacks in it.
+    // The replay then has nothing to hold to.
+    std::string NotWhole(const trace::Call& call) const
+    {
+        const trace::Callback* final = nullptr;
+        const auto found = recordedCallbacks.find(call.seq);
+        if (found != recordedCallbacks.end())
+            for (const trace::Callback* callback : found->second)
+                if (!callback->hasDevice)
+                    final = callback;
+        if (!final)
+            return (call.flags & trace::discoveryUnwatched) ? "the capture had no slot free to record the callbacks"
+                                                            : "the final callback was not recorded";
+        const trace::Gap& gap = recorded.gap;
+        if (recorded.hasGap && call.seq < gap.firstSeqAfter && final->seq > gap.lastSeqBefore)
+            return "the gap may have taken some of the callbacks";
+        return "";
     }
 
     size_t Calls() const { return order.size(); }
@@ -835,6 +891,7 @@
     }
     const auto divergences = run.Compare();
     const std::vector<std::string> standIns = run.StandIns();
+    const std::vector<std::string> notCovered = run.NotCovered();
 
     const bool diverged = !divergences.empty();
     if (json) {
@@ -842,10 +899,8 @@
                "\", \"calls\": " + std::to_string(run.Calls()) +
                ", \"discoveries\": " + std::to_string(run.Discoveries()) +
                ", \"diverged\": " + (diverged ? "true" : "false") + ", \"stopped\": null" +
-               ", \"problem\": " + trace::ProblemJson(recorded) + ", \"standIns\": [";
-        for (size_t i = 0; i < standIns.size(); ++i)
-            out += (i ? ", " : "") + Json(standIns[i]);
-        out += "], \"divergences\": [";
+               ", \"problem\": " + trace::ProblemJson(recorded) + ", \"standIns\": " + JsonList(standIns) +
+               ", \"notCovered\": " + JsonList(notCovered) + ", \"divergences\": [";
         bool first = true;
         for (const auto& [function, divergence] : divergences) {
             out += std::string(first ? "" : ", ") + "{\"function\": \"" + trace::functionNames[function] +
@@ -861,15 +916,21 @@
                (options.recordedTiming ? "recorded" : "fast") + "\n";
         for (const std::string& note : standIns)
             out += "Replay's own: " + note + "\n";
+        for (const std::string& note : notCovered)
+            out += "Not covered: " + note + "\n";
         for (const auto& [function, divergence] : divergences)
             out += std::string(trace::functionNames[function]) + ": " + std::to_string(divergence.count) +
                    " call(s) diverged; the first, call " + std::to_string(divergence.first->seq) + " on thread " +
                    std::to_string(divergence.first->thread) + ": " + divergence.difference + "\n";
-        // A trace that stops early held only part of the session: what was
-        // replayed agreed, and no more is known.
-        if (!diverged && recorded.problem.empty())
+        // A trace that stops early, or has parts the replay did not cover,
+        // held only part of the session: what was compared agreed, and no
+        // more is known.
+        if (!diverged && recorded.problem.empty() && notCovered.empty())
             out += "No divergence: every result and output as recorded (" + std::to_string(run.Discoveries()) +
                    " discoveries).\n";
+        else if (!diverged && recorded.problem.empty())
+            out += "No divergence in the " + std::to_string(run.Calls()) +
+                   " calls replayed; the rest of the session, as said above, was not compared.\n";
         else if (!diverged)
             out += "No divergence in the " + std::to_string(run.Calls()) +
                    " calls the trace holds whole; it stops early, and the rest of the session was not replayed.\n";
